TGLAnimationControler::Apply writes its blend term in scattered pieces. The frame indices and lerpFactor are set separately in three branches, two of which differ only in the frame they hold, and the weight and external pointers follow in a shared tail. A reader has to put the branches and the tail together to see what a complete term contains, and a new field could easily be missed on one path. Please simplify this so that a term is filled in one place and the two end-of-range cases share their logic. The values that Apply produces and its return value must stay exactly as they are.

Once Apply has found the animation, it takes the start frame s and the end frame e and chooses between three branches on FRatio. A ratio of 0 sets both frame indices to s with a lerpFactor of 0, and a ratio of 1 sets both to e with the same factor. Any other ratio computes a position between s and e, and names the frame it falls in and the one after. After the branches, a common tail sets weight to 1 and clears externalRotations and externalQuaternions.

The results are right, but the structure hides how little differs between the paths. The first two branches are the same two statements with s exchanged for e. The six fields that make up a term are also split between the branches and the tail, so no single place states what a finished term is. If another field were added to TBlendedLerpInfo, whoever set it would have to work out whether it belongs in three places or one.

I want one file-local function, SetFrameTerm, that takes the two frames and the factor and writes all six fields. Everything that varies becomes a parameter, and everything fixed for this kind of term, namely full weight and no external data, sits in the function body. With that in place, Apply only decides which frames to name and by how much to blend them. The function goes in an unnamed namespace because it needs nothing from the controller, so the class declaration stays as it is.

The two end cases then become one branch, taken when FRatio is 0 or 1, which picks s or e as the held frame and passes it twice with a factor of 0. I considered dropping that branch and letting the general calculation handle the ends too, since it gives the right first frame for ordinary frame numbers. It would still name the following frame as the second one, though, and at a ratio of 1 that is e + 1, past the animation's end. Even with a factor of 0, whatever consumes the term probably still looks that frame up, so the branch has to stay. Its comment needs to say this for both ends, since it now covers both.

Take an animation with frames 10 to 20. At a ratio of 0 the present code gives frames 10 and 10 with a factor of 0, and at a ratio of 1 it gives 20 and 20 with a factor of 0. The new branch picks 10 and 20 respectively and hands them over with the same factor. At 0.25 the position is 12.5, so both versions name frames 12 and 13 with a factor of 0.5. In all three cases weight is 1 and both external pointers are null.

I leave the arithmetic of the general case alone: the position is still computed as a float, truncated with std::trunc, and the remainder is f - t. Replacing it with std::lerp would look tidier but could round differently, and the aim here is identical output. For the same reason, a ratio just below 1 still goes through the general case, even where float rounding brings the position up to e itself. The only change there is that the truncated frame gets a name, first, so that the conversion is written once and the second frame is first + 1.

The failure path needs no attention. When no animation has the requested name, Apply returns false before it writes to LerpInfo, and that check stays ahead of everything I touch. The function therefore runs only when a term is really being supplied, and Apply still returns true straight after it.

No caller has to change, because Apply keeps its signature. The existing tests already set ratios on controllers attached to an actor, and they should pass as they are. If I wanted to pin the behaviour more tightly, I would start from a TBlendedLerpInfo with every field set to some other value, call Apply at ratios of 0, 0.25 and 1, and compare all six fields. Starting from such values matters, because a field that the function failed to write would otherwise pass unnoticed on its default.

@@ -12,6 +12,22 @@
 #include "engine3d/animation/actor.h"
 
 namespace engine3d {
+
+namespace {
+
+// Makes LerpInfo a complete term of skeleton frames: Frame1 blended towards Frame2 by Factor, at
+// full weight and without external rotations or quaternions. To hold a single frame, name it twice
+// with a factor of 0.
+void SetFrameTerm(TBlendedLerpInfo& LerpInfo, int32_t Frame1, int32_t Frame2, float Factor) {
+  LerpInfo.frameIndex1 = Frame1;
+  LerpInfo.frameIndex2 = Frame2;
+  LerpInfo.lerpFactor = Factor;
+  LerpInfo.weight = 1;
+  LerpInfo.externalRotations = nullptr;
+  LerpInfo.externalQuaternions = nullptr;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TGLBaseAnimationControler, TGLComponent, {
   b.Property("Enabled", &TGLBaseAnimationControler::Enabled, &TGLBaseAnimationControler::SetEnabled);
@@ -83,25 +99,19 @@
   TActorAnimation* anim = Actor()->Animations()->FindName(FAnimationName);
   if (!anim) return false;
   const int32_t s = anim->StartFrame(), e = anim->EndFrame();
-  if (FRatio == 0) {
-    LerpInfo.frameIndex1 = LerpInfo.frameIndex2 = s;
-    LerpInfo.lerpFactor = 0;
-  } else if (FRatio == 1) {
-    // The general case would name frame e + 1 as the second one here, past the animation's end.
-    LerpInfo.frameIndex1 = LerpInfo.frameIndex2 = e;
-    LerpInfo.lerpFactor = 0;
+  if (FRatio == 0 || FRatio == 1) {
+    // Either end of the range is a single frame, held as it is. The general case would name the
+    // following frame as the second one; for a ratio of 1 that is e + 1, past the animation's end.
+    const int32_t held = FRatio == 0 ? s : e;
+    SetFrameTerm(LerpInfo, held, held, 0);
   } else {
     // The whole part picks the frame and the rest blends towards the following one. With frames 10
     // to 20 and a ratio of 0.25, f is 12.5, which gives frames 12 and 13 with a factor of 0.5.
     const float f = static_cast<float>(s + (e - s) * FRatio);
     const float t = std::trunc(f);
-    LerpInfo.frameIndex1 = static_cast<int32_t>(t);
-    LerpInfo.frameIndex2 = static_cast<int32_t>(t) + 1;
-    LerpInfo.lerpFactor = f - t;
+    const int32_t first = static_cast<int32_t>(t);
+    SetFrameTerm(LerpInfo, first, first + 1, f - t);
   }
-  LerpInfo.weight = 1;
-  LerpInfo.externalRotations = nullptr;
-  LerpInfo.externalQuaternions = nullptr;
   return true;
 }
 
